When the packet builder rejects its input, the exception does not say which input was at fault. A navigation sample has thirteen values, and if one is infinite, NaN or too large to encode, nothing tells the caller which value it was or which packet was being written. The two packet size errors do not state the size that was passed either. Please make these errors identify the offending input: the value's name, its number and the packet's sequence count, or the rejected size. Exception types and the bytes of accepted packets must stay as they are.

The need is clearest in `writeNavigationPacket`. It passes `sample.values[i]` to `encodeReal48` for the first group of values and `sample.values[nav_packet::kReal48Count + i]` to `encodeReal32` for the rest. Those encoders throw `std::range_error` for a magnitude of 2^127 or more and `std::domain_error` for a value that is not finite. Each encoder receives only a double and a destination pointer, so its message cannot say which quantity it was given. The loop has that information, but today it lets the exception pass through unchanged.

This matters because the writer is called in bulk. The pass generator writes navigation packets one after another with a running count, so a single bad sample from the orbit or attitude model surfaces as an encoder error with no position in the pass. To find it, someone has to rerun under a debugger or add temporary output.

The size checks have a milder form of the same problem. `lengthFieldFor` states the accepted range of 7 to 32773 bytes but not the total it received, and the navigation check says only that the packet is too short. In both places the rejected number is a parameter of the function, so including it in the message is trivial.

For the values, I add context at the point where the index is known. A file-local helper, `encodeValue`, calls the given encoder and catches the two documented exception types. It rethrows the same type, with the encoder's own text first and the context after it. I keep two separate handlers because `std::range_error` and `std::domain_error` sit in different branches of the standard hierarchy. A single handler for `std::exception` would have to throw one common type, and that would break a caller that tells the two apart. Any other exception passes through unchanged.

The alternative is to check the sample for finite and small enough values before encoding. I reject that because it would duplicate the encoders' limit, and the limit applies after rounding, so a simple comparison with 2^127 could disagree with the encoder just below it. Letting the encoder decide and describing its refusal keeps one definition of what is encodable.

The names follow the order of `NavValues`: position x, y, z, velocity x, y, z, quaternion q1 to q4, then three attitude rates. A `static_assert` ties the length of the name table to `kReal48Count + kReal32Count`, so a layout with a different number of values cannot compile with a table of the wrong length. It cannot detect a reordering, so the comment on the table states the order it depends on. In the second loop the index passed on has to be `kReal48Count + i`; passing plain `i` would report a bad attitude rate as a position component.

Take a sample whose `values[4]` is infinity, written with sequence count 77. Today the caller gets a `std::domain_error` with only the encoder's text. With the change it is still a `std::domain_error`, and that text is followed by ": velocity y (values[4] = inf), sequence count 77". For sizes, `lengthFieldFor(32774)` today gives "packet size outside 7 to 32773 bytes" and then gives "packet size outside 7 to 32773 bytes: 32774". A navigation packet of 80 bytes gives "navigation packet too short: 80 bytes, 86 needed", since `kDecodedEnd` is 86.

I print the value through a string stream with `max_digits10` precision instead of `std::to_string`. `std::to_string` would write a magnitude near 2^127 as a run of 39 digits before the decimal point, while the stream switches to an exponent and keeps enough digits to reproduce the exact double. That matters for a value which is only rejected because of rounding. The sequence count is printed as the caller passed it, before the header masks it to its low bits, because that is the number the caller can look up in its own loop. If two values are bad, the first in order is reported, since encoding still stops there.

Accepted input goes through the same encoders with the same destinations, so its bytes do not change. The existing wording stays at the front of both size messages. A test should put a non-finite value in one slot of each group, for instance index 4 and index 12, and an oversized value in another, then check both the exception type and that the message contains the right name and sequence count. It should also check the sizes 6, 32774 and 85 in their messages, and that 7, 32773 and 86 are still accepted by their respective functions.

@@ -3,11 +3,16 @@
  * writePrimaryHeader with the length field from lengthFieldFor, then fill the data area. A
  * navigation packet is zeroed and given its time tag and thirteen encoded values. Any other packet
  * takes its data bytes from a PseudoRandom, so the same generator state gives the same bytes.
+ * The exception for a rejected size or navigation value names that size or value in its message.
  */
 #include "generator/packet_builder.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/big_endian.h"
 #include "generator/pseudo_random.h"
@@ -19,6 +24,39 @@
 namespace {
 constexpr std::uint8_t kSecondaryHeaderFlag = 0x08;
 constexpr std::uint8_t kUnsegmented = 0x3;
+
+// The names of NavSample::values, in the order of NavValues, for the message of a rejected value.
+constexpr const char* kValueNames[] = {
+    "position x",    "position y",    "position z",    "velocity x",      "velocity y",
+    "velocity z",    "quaternion q1", "quaternion q2", "quaternion q3",   "quaternion q4",
+    "attitude rate 1", "attitude rate 2", "attitude rate 3",
+};
+static_assert(std::size(kValueNames) == nav_packet::kReal48Count + nav_packet::kReal32Count);
+
+using Encoder = void (*)(double value, std::uint8_t* bytes);
+
+// "<reason>: velocity y (values[4] = inf), sequence count 77"
+std::string describeRejected(const char* reason, const NavSample& sample, std::size_t index, int sequenceCount) {
+    std::ostringstream text;
+    // Enough digits to reproduce the exact value.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << reason << ": " << kValueNames[index] << " (values[" << index << "] = " << sample.values[index]
+         << "), sequence count " << sequenceCount;
+    return text.str();
+}
+
+// Encodes values[index] of the sample. An exception of the encoder keeps its type and its text,
+// followed by the value it was thrown for.
+void encodeValue(Encoder encode, const NavSample& sample, std::size_t index, int sequenceCount,
+                 std::uint8_t* destination) {
+    try {
+        encode(sample.values[index], destination);
+    } catch (const std::range_error& error) {
+        throw std::range_error(describeRejected(error.what(), sample, index, sequenceCount));
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(describeRejected(error.what(), sample, index, sequenceCount));
+    }
+}
 }  // namespace
 
 void writePrimaryHeader(std::uint8_t* header6, int apid, int sequenceCount, std::uint16_t lengthField,
@@ -37,7 +75,7 @@
 
 std::uint16_t lengthFieldFor(std::size_t totalSize) {
     if (totalSize < kMinimumPacketSize || totalSize > kMaximumPacketSize) {
-        throw std::invalid_argument("packet size outside 7 to 32773 bytes");
+        throw std::invalid_argument("packet size outside 7 to 32773 bytes: " + std::to_string(totalSize));
     }
     // Total minus the six header bytes minus one: a 126-byte packet gives 119, a 7-byte one gives
     // 0.
@@ -46,18 +84,22 @@
 
 void writeNavigationPacket(std::uint8_t* packet, std::size_t packetSize, int sequenceCount,
                            const NavSample& sample) {
-    if (packetSize < nav_packet::kDecodedEnd) throw std::invalid_argument("navigation packet too short");
+    if (packetSize < nav_packet::kDecodedEnd) {
+        throw std::invalid_argument("navigation packet too short: " + std::to_string(packetSize) + " bytes, " +
+                                    std::to_string(nav_packet::kDecodedEnd) + " needed");
+    }
     // Zeroing first leaves every byte past the encoded values at zero.
     std::memset(packet, 0, packetSize);
     writePrimaryHeader(packet, kNavApid, sequenceCount, lengthFieldFor(packetSize));
     be::storeU32(packet + nav_packet::kTimeTagSeconds, sample.seconds);
     be::storeU16(packet + nav_packet::kTimeTagSubseconds, sample.subseconds);
     for (std::size_t i = 0; i < nav_packet::kReal48Count; ++i) {
-        encodeReal48(sample.values[i], packet + nav_packet::kFirstReal48 + nav_packet::kReal48Size * i);
+        encodeValue(encodeReal48, sample, i, sequenceCount,
+                    packet + nav_packet::kFirstReal48 + nav_packet::kReal48Size * i);
     }
     for (std::size_t i = 0; i < nav_packet::kReal32Count; ++i) {
-        encodeReal32(sample.values[nav_packet::kReal48Count + i],
-                     packet + nav_packet::kFirstReal32 + nav_packet::kReal32Size * i);
+        encodeValue(encodeReal32, sample, nav_packet::kReal48Count + i, sequenceCount,
+                    packet + nav_packet::kFirstReal32 + nav_packet::kReal32Size * i);
     }
 }
 
